The output stream promises that a completion may call asyncWrite again, and the run-loop tests do not exercise that promise. Their completions note a result and a tag and then return, so a stream that deadlocked, lost its registration or mixed up bytes when written to from a completion would still pass. Please cover a write started from the completion of the previous one, and a longer chain of such writes that fills the socket while the peer is not reading. Bytes must arrive in order, and each completion must be performed exactly once.

YSocketOutputStream states that its recursive mutex is released around each performed completion, so that a completion may call asyncWrite again. That is the natural way to stream data on a run loop: send a block, and start the next one when the completion reports success. In the test, WriteRecorder::first and WriteRecorder::second only push the result and a tag. With completions like these, no write is ever started while another one's completion is still running, and the promise stays untested.

The re-entrant case is worth pinning down because it touches state that is just changing hands. The header says that the registration ends and the completion is handed out before it is performed. A new asyncWrite at that moment has to register the same socket for the same direction again, from inside the loop's own callback. A mistake in that order probably shows up as a write that never finishes, a completion performed twice or a source left on the loop.

I give the recorder an optional std::function member, afterFirst, which first calls once it has recorded its result. When the member is empty, first does what it does now, so the tests that use the recorder without it keep their meaning. A separate recorder class for chaining would duplicate the result and tag vectors, and a hook on second as well would have no user. A std::function also lets the test body state what happens next, beside the data it sends. It needs the functional header, which I include directly instead of relying on a support header.

The first new test sends pattern(3000), and its completion starts pattern(5000, 3000) with second as the completion. With the present recorder, the write of 3000 bytes leaves results at {0} and tags at {"first"}, and nothing follows. With the hook set, the second write begins inside first, so tags become {"first", "second"}, results become {0, 0}, and the peer receives 8000 bytes equal to pattern(8000). This differs from queueing both writes up front, because here each write has its own completion performed.

The second test covers a chain under pressure. It cuts 32 MiB into blocks of 1 MiB, and every completion starts the next block until the offset reaches the end. The peer reads nothing for the first 20 turns, so the chain has to stall with bytes still pending. I check that with pendingAsyncByteCount, since otherwise the test could pass without ever meeting a full socket. The neighbouring test of a withdrawn write already relies on 32 MiB being more than the socket buffers take, so I use the same amount.

After the stall, the condition given to runUntil drains the peer, which makes room and lets the chain go on. The condition waits both for 32 results and for all the bytes, because a completion only says that the socket took the bytes, not that the peer has read them. The expected results are 32 zeros, the source count returns to 0, and the received bytes equal the whole pattern. A lost, repeated or reordered block would break that comparison.

Lifetimes need some care. The hook captures the test's locals by reference, while the recorder belongs to the fixture and outlives them. That works because the hook runs only when the test body calls it or the loop performs a completion, and the fixture's TearDown cancels the pending write and stops the loop without turning it again. The hook holds no smart pointer to the recorder, so it creates no reference cycle.

Inside the hook I use EXPECT_EQ on the answer of asyncWrite. An ASSERT there would only leave the lambda, not the test, and would suggest more than it does. If a write is refused, the expectation fails at once and the check of the pending bytes or the bounded runUntil then ends the test. If a block in the chain fails instead, the hook still moves on to the next offset, so the chain remains finite and either the bounded runUntil or the comparison with 32 zeros reports the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -379,9 +380,13 @@
     // the completions.
     std::vector<YResult> results;
     std::vector<std::string> tags;
+    // When set, runs inside the first completion, after its result is recorded.
+    std::function<void()> afterFirst;
     void first(YSmartPtr<YOutputStream>, YResult result) {
         results.push_back(result);
         tags.push_back("first");
+        if (afterFirst)
+            afterFirst();
     }
     void second(YSmartPtr<YOutputStream>, YResult result) {
         results.push_back(result);
@@ -440,6 +445,25 @@
     EXPECT_TRUE(receiveAll(m_pair.peer, 8000) == pattern(8000));
 }
 
+TEST_F(YSocketStreamRunLoopTest, ACompletionMayStartTheNextWrite) {
+    const std::vector<uint8_t> one = pattern(3000);
+    const std::vector<uint8_t> two = pattern(5000, 3000);
+    m_recorder->afterFirst = [&] {
+        EXPECT_EQ(m_pair.output->asyncWrite(m_loop, two.data(), two.size(),
+                                            ySelector(m_recorder.get(), &WriteRecorder::second).get()),
+                  0);
+    };
+    ASSERT_EQ(m_pair.output->asyncWrite(m_loop, one.data(), one.size(),
+                                        ySelector(m_recorder.get(), &WriteRecorder::first).get()),
+              0);
+    ASSERT_TRUE(runUntil(m_loop, [&] { return m_recorder->results.size() >= 2; }));
+    // Unlike two writes queued at once, each of these has its own completion performed.
+    EXPECT_EQ(m_recorder->tags, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_recorder->results, (std::vector<YResult>{0, 0}));
+    EXPECT_EQ(m_loop->sourceCount(), 0);
+    EXPECT_TRUE(receiveAll(m_pair.peer, 8000) == pattern(8000));
+}
+
 TEST_F(YSocketStreamRunLoopTest, BytesLeftByAWithdrawnWriteGoFirst) {
     // More than the socket buffers take while the peer does not read.
     const size_t total = 32 << 20;
@@ -502,6 +526,37 @@
     // Only the sign is checked, because the exact error depends on how the reset is noticed.
     EXPECT_LT(m_recorder->results[0], 0);
     EXPECT_EQ(m_loop->sourceCount(), 0);
+}
+
+TEST_F(YSocketStreamRunLoopTest, AChainOfWritesFromCompletionsGoesOnAfterAFullSocket) {
+    const size_t length = 1 << 20;
+    const std::vector<uint8_t> bytes = pattern(32 * length);
+    size_t started = 0;
+    m_recorder->afterFirst = [&] {
+        if (started == bytes.size())
+            return;
+        const uint8_t* block = bytes.data() + started;
+        started += length;
+        EXPECT_EQ(m_pair.output->asyncWrite(m_loop, block, length,
+                                            ySelector(m_recorder.get(), &WriteRecorder::first).get()),
+                  0);
+    };
+    m_recorder->afterFirst();  // starts the first block
+    // The peer reads nothing yet, so the chain has to stop at a full socket.
+    for (int turn = 0; turn < 20; ++turn)
+        (void)m_loop->runWithTimeout(0.01);
+    ASSERT_GT(m_pair.output->pendingAsyncByteCount(), 0u);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(runUntil(
+        m_loop,
+        [&] {
+            (void)drain(m_pair.peer, &received);
+            return m_recorder->results.size() >= 32 && received.size() >= bytes.size();
+        },
+        20.0));
+    EXPECT_EQ(m_recorder->results, std::vector<YResult>(32, 0));
+    EXPECT_EQ(m_loop->sourceCount(), 0);
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(YSocketStreamRunLoopTest, DestroyingTheStreamWithdrawsItsRegistration) {
